The endless EHLO reply benchmark measures only one case, a single fixed burst of about 5.5 MiB, after which the server falls silent. It should also report results for smaller bursts, and for a server that is still sending while the client ends the exchange. We could then see whether the event loop's longest pause depends on how much has been sent. Today's burst size should stay among the measured cases.

The benchmark repeats a 22-byte continuation line `1 << 18` times and hands the result to `peer.send` in one call. That is 5767168 bytes, or exactly 5632 KiB, and then the server sends nothing more. One size yields one `largest_gap_ms` figure, so a pause that grows with the amount sent looks the same as a constant one. The reply is also not really endless: once the burst has gone out, the client no longer competes with a sender.

I make both properties benchmark arguments. The first is the burst size in KiB, and the second says whether the server keeps sending afterwards. `ScriptedPeer` already has `flood`, which writes a line again and again as fast as the connection takes it until the connection ends, so the second argument only has to call it after the burst. A separate benchmark function for the flood would duplicate the setup and the gap measurement, whereas arguments keep one body and label each result row. Sizes in KiB are also easier to compare with the client's reply limit than line counts are.

The burst is the argument times 1024, divided by the line length and rounded down to whole lines. For 5632 this gives 262144 lines, which is exactly what the present expression sends, so that row without the flood keeps today's workload. For 64 it gives 2978 lines, or 65516 bytes; the present code has no way to ask for that size. For 1024 it gives 47662 lines. I run the flood with the smallest and the largest burst, which shows its effect at both ends without doubling every case.

The lower bound matters. `SmtpClient::kMaxReplyBytes` is 32 * 1024, and without the flood a burst below it would never trigger the reply-length error; the client would probably sit there until its own time-out. The smallest burst therefore gets a name and a `static_assert` that it is at least twice the limit. The factor of two leaves ample room for the rounding to whole lines, and raising the limit later breaks the build instead of producing a slow, misleading run. The comment about megabytes waiting at the first read no longer holds for 64 KiB, so it has to change as well.

Two effects need care when reading the results. The benchmark's name gains the argument labels, so a script that compares results by full name has to be adjusted, while a filter on `BM_EndlessEhloReply` still matches. The burst is built and written inside the timed loop, so part of any growth in the reported time is the server's own work. `sinceTick` starts only after the send, which makes `largest_gap_ms` the better figure to compare across sizes. With the flood, that gap also includes the server's writes, because both ends run on the same event loop. The unit and the five iterations per case stay as they are.

@@ -49,8 +49,12 @@
             state.SkipWithError("no EHLO");
             break;
         }
-        // Megabytes wait for the client at its first read.
-        peer.send(QByteArray("250-strativo.invalid\r\n").repeated(1 << 18));
+        // The whole burst is handed to the connection before the client's first read. With
+        // the flood the server then goes on sending until the connection ends.
+        const QByteArray line("250-strativo.invalid\r\n");
+        peer.send(line.repeated(int(state.range(0) * 1024 / line.size())));
+        if (state.range(1) != 0)
+            peer.flood(line);
         QElapsedTimer sinceTick;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { largestGap = std::max(largestGap, sinceTick.restart()); });
@@ -68,6 +72,25 @@
     close(savedOut);
     state.counters["largest_gap_ms"] = double(largestGap);
 }
-BENCHMARK(BM_EndlessEhloReply)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Without the flood only the burst can bring the reply-length error, so even the smallest
+// one has to pass the client's limit, with room for the rounding to whole lines.
+constexpr int kSmallestBurstKib = 64;
+static_assert(kSmallestBurstKib * 1024 >= 2 * SmtpClient::kMaxReplyBytes,
+              "the smallest burst must pass the client's reply limit");
+// 2^18 lines: megabytes, more than the client should ever look at.
+constexpr int kLargestBurstKib = 5632;
+
+// burst_kib: what the server sends at once; flood: whether it keeps sending after that.
+// largest_gap_ms should be about the same in every row.
+BENCHMARK(BM_EndlessEhloReply)
+    ->ArgNames({"burst_kib", "flood"})
+    ->Args({kSmallestBurstKib, 0})
+    ->Args({1024, 0})
+    ->Args({kLargestBurstKib, 0})
+    ->Args({kSmallestBurstKib, 1})
+    ->Args({kLargestBurstKib, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
